The menu tests give an item a shortcut, open a sub-menu and hear the chosen command. None of them finds an item by its shortcut or by the handle of its sub-menu, asks the menu to run the item a command belongs to, or asks for an item's help topic. A mistake there would go unnoticed, although owner windows depend on these answers. Please cover them for nested items, disabled items, items of another menu, and items that were freed or moved away. It should also be easy to give a test item a shortcut when it is made.

The tests come close to the menu's lookups in several places and stop just short of them. The sub-menu tracker compares m.Item(0) with child but does not ask which item the open menu belongs to. The owner window test compares chosen with b->Command() and goes no further. The test that deletes c only counts what is left. The Bold item receives Ctrl+B, and no check near it asks the menu who owns that shortcut.

These lookups matter because an owner window receives numbers, not items. WM_COMMAND carries a command, WM_INITMENUPOPUP probably identifies the menu by its handle, and a key press becomes a TShortCut. TMenu offers FindItem with fkCommand, fkHandle and fkShortCut for this, and also DispatchCommand, DispatchPopup and GetHelpContext. If one of them returned the wrong item, the program would run the wrong handler without any error being raised.

The fixture's Add helper takes a parent and a caption, so a shortcut needs a second statement, as the Bold item shows. The new cases need several items with shortcuts, which would repeat that statement each time. I therefore give Add a third parameter that defaults to scNone. TMenuItem starts with shortcut 0, and scNone is 0, so a call with two arguments still produces the same item as before.

A separate helper for items with shortcuts would also work, but it would repeat the four lines of Add for the sake of one property. Passing a function that configures the item would be more general than anything these tests need. A defaulted parameter is the smallest step, and the Bold item can use it at once. That item still becomes the default item and still has Ctrl+B.

I put part of the coverage where the situation already exists. When the sub-menu opens, m.Menu() is the handle a real window would be given, so FindItem with fkHandle should return parent at that moment. The branch for the top menu already checks that GetSubMenu returns parent->Handle(), so the two checks describe the same link from both ends.

In the owner window test, chosen holds Beta's command once the messages are processed. Today the test ends that step with the comparison. An owner would then pass the number to DispatchCommand, so I attach an OnClick to b, dispatch chosen, and check that the sender is b. The OnClick is attached only after the message has arrived, so it cannot affect the earlier checks on messages and drawing.

Deleting c needs care, because c and sub are dangling pointers afterwards. I read both commands first and confirm that sub is found while it exists. After the deletion, both commands must give nullptr and a must still be found. Under the present lines a menu that kept a stale way to reach sub would pass as long as Count() gave 2, whereas under the new lines it fails.

I do not look up c's old sub-menu handle after the deletion. The platform may give a freed handle to another menu, and a lookup might create handles as it goes, so an expectation of nullptr there could fail for no good reason. Commands are documented as unique in the program, which makes them safe to look up after the item is gone.

The shortcut cases must show that modifiers count. The constants are 0x2000 for Shift and 0x4000 for Ctrl, and the letter O is 0x4F, so Ctrl+O is probably 0x404F and Shift+Ctrl+O 0x604F. In the new test the first must find load and the second must find last, which sits one level deeper. Shift+O, probably 0x204F, belongs to no item and must give nullptr. A lookup that compared only the key would return load for all three.

Ctrl+B is the simpler example. Under the present lines b->SetShortCut stores it and nothing nearby reads it back through the menu. Under the new lines FindItem with fkShortCut must return b, so a lookup that ignored shortcuts would fail there as well as in the test with nested items.

The boundary between menus is the other case worth pinning down. Two menus may both use Ctrl+Q, and each must answer with its own item, while a command from the other menu must find nothing. Moving a branch makes this stricter: once recent is removed from its parent, last must disappear from the first menu by command and by shortcut, and it must be found in the second menu after recent is added there. Remove does not free the item, so the pointers stay valid.

For dispatching, I record the senders and compare the whole vector, so an extra click shows up as clearly as a missing one. A disabled item must not run its handler, because Click runs OnClick only when the item is enabled. For an item of another menu, DispatchCommand is documented to answer false. The description of DispatchPopup says what it runs but not what it returns, so I check its clicks and leave its result alone.

Help topics use the same two keys, a command or a sub-menu handle, with one more rule: an item without a topic takes its parent's. With view at 70 and zoom at 71, the item full must give 70 until it is set to 72. The handle of view's sub-menu must also give 70, and an item of another menu must give 0. I write the expected values as THelpContext so that the comparison does not depend on whether that type is signed.

I leave the keyboard side of an open menu out, because it tests the tracking loop and not the lookups. All the new expectations come from the documented behaviour of TMenu and TMenuItem, and the existing checks stay. The comment at the top of the file lists what the tests cover, so it has to mention the lookups too.

@@ -1,5 +1,6 @@
 // Popup menus: items, radio groups and shortcuts, the menu messages the owner window hears,
-// and the owner-draw round trip through WM_MEASUREITEM and WM_DRAWITEM.
+// the lookups that lead from a command, a shortcut or a sub-menu handle back to the item, and
+// the owner-draw round trip through WM_MEASUREITEM and WM_DRAWITEM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,11 @@
  protected:
   // Items are owned by Application, and parent->Add links each into the menu tree; freeing an item
   // also takes it out of its parent, as the first test shows.
-  TMenuItem* Add(TMenuItem* parent, const String& caption) {
+  // The shortcut is optional; scNone is what a new item has anyway.
+  TMenuItem* Add(TMenuItem* parent, const String& caption, TShortCut shortCut = scNone) {
     auto* i = new TMenuItem(Application);
     i->SetCaption(caption);
+    i->SetShortCut(shortCut);
     parent->Add(i);
     return i;
   }
@@ -62,9 +65,16 @@
   // Freeing an item frees its sub-items and takes it out of its parent.
   TMenuItem* sub = Add(c, "sub");
   EXPECT_EQ(sub->Parent(), c);
+  // The commands are read first: both items are gone after the delete.
+  const UINT cCommand = c->Command();
+  const UINT subCommand = sub->Command();
+  EXPECT_EQ(menu->FindItem(subCommand, fkCommand), sub);
   // c and its sub-item go; a and b remain.
   delete c;
   EXPECT_EQ(menu->Items()->Count(), 2);
+  EXPECT_EQ(menu->FindItem(cCommand, fkCommand), nullptr);
+  EXPECT_EQ(menu->FindItem(subCommand, fkCommand), nullptr);
+  EXPECT_EQ(menu->FindItem(a->Command(), fkCommand), a);
 }
 
 TEST_F(MenusTest, PopupShowsTheMenuAndTheChosenItemClicksThroughTheQueue) {
@@ -129,6 +139,8 @@
       EXPECT_EQ(GetSubMenu(m.Menu(), 4), parent->Handle());
       m.Choose(4);
     } else {
+      // The handle of the open sub-menu leads back to the item that opened it.
+      EXPECT_EQ(menu->FindItem(UINT(m.Menu()), fkHandle), parent);
       EXPECT_EQ(m.Item(0), child);
       m.Choose(0);
     }
@@ -222,6 +234,11 @@
             TRUE);
   Application->ProcessMessages();
   EXPECT_EQ(chosen, b->Command());
+  // The owner can hand the command it heard to the menu, which runs the click of the item.
+  TObject* clicked = nullptr;
+  b->OnClick = [&](TObject* s) { clicked = s; };
+  EXPECT_TRUE(menu->DispatchCommand(Word(chosen)));
+  EXPECT_EQ(clicked, b);
   // One select message when Beta was highlighted and one when the menu closed.
   ASSERT_EQ(selects.size(), 2u);
   EXPECT_EQ(selects[0],
@@ -246,10 +263,10 @@
 TEST_F(MenusTest, StandardItemsAreDrawnByTheLibrary) {
   auto* menu = new TPopupMenu(Application);
   TMenuItem* a = Add(menu->Items(), "Plain");
-  TMenuItem* b = Add(menu->Items(), "Bold");
+  TMenuItem* b = Add(menu->Items(), "Bold", ShortCut('B', {ssCtrl}));
   // The default item and its shortcut text are drawn by the library, with no owner involved.
   b->SetDefault(true);
-  b->SetShortCut(ShortCut('B', {ssCtrl}));
+  EXPECT_EQ(menu->FindItem(ShortCut('B', {ssCtrl}), fkShortCut), b);
   Add(menu->Items(), "-");
   (void)a;
   SetMenuTrackerForTesting([&](TMenuTracking& m) {
@@ -273,4 +290,93 @@
   EXPECT_EQ(GetMenuCheckMarkDimensions() & 0xFFFF, 13);
 }
 
+TEST_F(MenusTest, ItemsAreFoundByCommandShortcutAndSubMenuHandleAtAnyDepth) {
+  auto* menu = new TPopupMenu(Application);
+  TMenuItem* track = Add(menu->Items(), "Track");
+  TMenuItem* load = Add(track, "Load", ShortCut('O', {ssCtrl}));
+  TMenuItem* recent = Add(track, "Recent");
+  TMenuItem* last = Add(recent, "Last", ShortCut('O', {ssShift, ssCtrl}));
+  TMenuItem* quit = Add(menu->Items(), "Quit", ShortCut('Q', {ssCtrl}));
+  for (TMenuItem* i : {track, load, recent, last, quit})
+    EXPECT_EQ(menu->FindItem(i->Command(), fkCommand), i);
+
+  // The modifiers are part of the shortcut: the same key with others is another item, or none.
+  EXPECT_EQ(menu->FindItem(ShortCut('O', {ssCtrl}), fkShortCut), load);
+  EXPECT_EQ(menu->FindItem(ShortCut('O', {ssShift, ssCtrl}), fkShortCut), last);
+  EXPECT_EQ(menu->FindItem(ShortCut('O', {ssShift}), fkShortCut), nullptr);
+
+  // Each sub-menu has a handle of its own, which stands for the item that opens it.
+  EXPECT_NE(track->Handle(), recent->Handle());
+  EXPECT_EQ(menu->FindItem(UINT(track->Handle()), fkHandle), track);
+  EXPECT_EQ(menu->FindItem(UINT(recent->Handle()), fkHandle), recent);
+
+  // A menu answers for its own items only, also when another menu uses the same shortcut.
+  auto* other = new TPopupMenu(Application);
+  TMenuItem* stranger = Add(other->Items(), "Stranger", ShortCut('Q', {ssCtrl}));
+  EXPECT_EQ(menu->FindItem(stranger->Command(), fkCommand), nullptr);
+  EXPECT_EQ(menu->FindItem(ShortCut('Q', {ssCtrl}), fkShortCut), quit);
+  EXPECT_EQ(other->FindItem(ShortCut('Q', {ssCtrl}), fkShortCut), stranger);
+
+  // A branch that moves to the other menu takes its sub-items along.
+  track->Remove(recent);
+  EXPECT_EQ(menu->FindItem(last->Command(), fkCommand), nullptr);
+  EXPECT_EQ(menu->FindItem(ShortCut('O', {ssShift, ssCtrl}), fkShortCut), nullptr);
+  other->Items()->Add(recent);
+  EXPECT_EQ(other->FindItem(last->Command(), fkCommand), last);
+  EXPECT_EQ(other->FindItem(ShortCut('O', {ssShift, ssCtrl}), fkShortCut), last);
+}
+
+TEST_F(MenusTest, CommandsAndSubMenuHandlesRunTheClickOfTheirItem) {
+  auto* menu = new TPopupMenu(Application);
+  TMenuItem* tools = Add(menu->Items(), "Tools");
+  TMenuItem* run = Add(tools, "Run");
+  TMenuItem* off = Add(tools, "Off");
+  off->SetEnabled(false);
+  auto* other = new TPopupMenu(Application);
+  TMenuItem* stranger = Add(other->Items(), "Stranger");
+  Add(stranger, "Inner");
+  std::vector<TObject*> senders;
+  for (TMenuItem* i : {tools, run, off, stranger})
+    i->OnClick = [&](TObject* s) { senders.push_back(s); };
+
+  // Only the item itself is clicked, not the one whose sub-menu holds it.
+  EXPECT_TRUE(menu->DispatchCommand(Word(run->Command())));
+  EXPECT_EQ(senders, (std::vector<TObject*>{run}));
+  // A disabled item has a command too, but its click runs nothing.
+  menu->DispatchCommand(Word(off->Command()));
+  EXPECT_EQ(senders.size(), 1u);
+  // The command of another menu's item is refused.
+  EXPECT_FALSE(menu->DispatchCommand(Word(stranger->Command())));
+  EXPECT_EQ(senders.size(), 1u);
+
+  // A sub-menu about to open clicks the item it belongs to, in its own menu only.
+  senders.clear();
+  menu->DispatchPopup(tools->Handle());
+  EXPECT_EQ(senders, (std::vector<TObject*>{tools}));
+  menu->DispatchPopup(stranger->Handle());
+  EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(MenusTest, HelpTopicsComeFromTheItemOrElseFromItsParent) {
+  auto* menu = new TPopupMenu(Application);
+  TMenuItem* view = Add(menu->Items(), "View");
+  TMenuItem* zoom = Add(view, "Zoom");
+  TMenuItem* full = Add(view, "Full");
+  view->SetHelpContext(70);
+  zoom->SetHelpContext(71);
+  EXPECT_EQ(menu->GetHelpContext(view->Command(), true), THelpContext(70));
+  EXPECT_EQ(menu->GetHelpContext(zoom->Command(), true), THelpContext(71));
+  // full has no topic of its own until it is given one.
+  EXPECT_EQ(menu->GetHelpContext(full->Command(), true), THelpContext(70));
+  full->SetHelpContext(72);
+  EXPECT_EQ(menu->GetHelpContext(full->Command(), true), THelpContext(72));
+  // By handle the topic is that of the item that opens the sub-menu.
+  EXPECT_EQ(menu->GetHelpContext(UINT(view->Handle()), false), THelpContext(70));
+  // An item of another menu has no topic here.
+  auto* other = new TPopupMenu(Application);
+  TMenuItem* stranger = Add(other->Items(), "Stranger");
+  stranger->SetHelpContext(73);
+  EXPECT_EQ(menu->GetHelpContext(stranger->Command(), true), THelpContext(0));
+}
+
 }  // namespace
